The two servo process tests that wait for a child to exit by itself each repeat the same wait and status decoding, and the copies have drifted apart. If a signal ends the child in the real-time privilege test, the failure does not say which signal, while the exit-from-a-callback test does. Have both share one wait that names the signal, with every existing check kept.

Both tests end their parent side the same way: they declare a `status`, require that `waitpid` returns `child`, require `WIFEXITED(status)`, and then work with `WEXITSTATUS(status)`. The sequence is easy to get slightly wrong, and the copies already differ. The callback test streams "ended by signal " and `WTERMSIG(status)` into its `WIFEXITED` assertion, whereas the privilege test asserts the bare condition. A crash in the privilege test's child is therefore reported only as a false `WIFEXITED(status)`, although the signal number is already there in `status`.

I put the wait into the so far empty `ServoProcess` fixture as `WaitForExit`, which takes the child's pid and hands back the exit code. Only the wait and the decoding move. The code that each child runs is different, so wrapping the fork and the child's body in a callable would reindent a lot of code for little gain. The helper also suits only a child that is expected to exit by itself. A test that kills its child on purpose expects the opposite of `WIFEXITED`, so it should keep its own `waitpid`.

The shape of the helper follows from GoogleTest. The `ASSERT_*` macros return from the enclosing function without a value, so the helper has to be `void` and pass the code through a reference. A fatal failure inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the callback test would go on to its next hook after a crashed child, whereas today the assertion ends the test. Returning an `int` with -1 for a crash would need non-fatal checks and would lose that early end, unless each caller tested for the value again. The wrapper also reports the line of the calling test, so the failure can still be traced to its caller.

Take a privilege-test child that dies of signal 11. Today `WIFEXITED(status)` is false and the test stops with no signal number; with the shared wait it still stops, but the message reads "ended by signal 11". A child that calls `std::_Exit(77)` gives exit code 77 before and after, and the test is skipped with the same text. A child that exits with 3 still fails the comparison with 0 and prints "step that failed in the child". In the callback test, an exit code of 0 passes as before, and a non-zero code is still a non-fatal failure, so the loop moves on to the next hook.

No new test case is needed, because the two tests exercise the helper themselves and what they require of the child stays the same. `exitCode` starts at -1 in both callers, a value that `WEXITSTATUS` never yields, so a code that was never filled in could not pass for a clean exit. The helper uses no fixture state, so it can be static. `waitpid` and the status macros are already used in this code, so no further include is required.

@@ -11,6 +11,16 @@
 
 class ServoProcess : public ServoFixture
 {
+protected:
+    // Waits for a child that is to exit by itself and gives its exit code. A child that a
+    // signal ended is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitForExit(pid_t child, int& exitCode)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        exitCode = WEXITSTATUS(status);
+    }
 };
 
 // The child runs a loop and keeps it; the parent cannot start one until the child is gone.
@@ -82,12 +92,11 @@
         ShutdownServoLoop();
         std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(child, exitCode));
+    if (exitCode == 77)
         GTEST_SKIP() << "cannot drop root to an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+    EXPECT_EQ(exitCode, 0) << "step that failed in the child";
 }
 
 // A callback that exits the process runs the unload on the signaler thread itself: the loop
@@ -109,9 +118,8 @@
             for (;;)
                 ::pause();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitForExit(child, exitCode));
+        EXPECT_EQ(exitCode, 0);
     }
 }
